A saved order that was opened in a text editor and stored as UTF-8 with a byte order mark can no longer be loaded, although its content is intact. Accept such a file and read it as the same order without the mark, so the customer does not lose it.

`ParseOrderFile` hands the text to `ItemReader` exactly as it comes, and the first item it asks for is the licence row count. Some editors put the three bytes EF BB BF in front of UTF-8 text. `isBlankOrControl` accepts only characters up to the blank, so it does not pass over the byte EF, and `isDigit` accepts only '0' to '9'. The mark therefore sticks to the first number and spoils it, and the whole order is refused because of three bytes that carry no content.

I want to take the mark off once, before the reader is constructed. Widening `isBlankOrControl` would be the wrong tool: it judges single characters, and EF, BB and BF are also ordinary parts of other UTF-8 characters. Teaching the count reading about the mark would probably make it acceptable in front of later counts too, where it has no business. A small helper that returns a shortened `std::string_view` copies nothing and leaves the item reading alone.

With a text that starts with the mark followed by "9" and a line end, the first token today is the mark plus "9", which is no whole number, so the parse probably ends with `InOutError` 106. With the helper the reader starts at "9", and `licenceRowCount` becomes 9. A text that starts directly with "9" has no such prefix and reaches the reader as it is.

Just one complete mark at the very start goes. A second mark behind it, or just its first two bytes, stays in the text and spoils the count as before. The same bytes at the start of a later cell stay part of that cell. A file holding nothing but the mark becomes an empty text and should read like an empty file. A test should compare a formatted order parsed with and without the mark, and pin down the doubled mark, the lone mark and a cell that begins with these bytes. The recovery copy also goes through `ParseOrderFile`, so its tests are worth running too.

@@ -16,6 +16,18 @@
 bool isBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The mark some editors put in front of a text they store as UTF-8. It is no part of the
+// content, and left in place it would make the first count unreadable.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the one mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
 }
 
 bool isDigit(char c)
@@ -192,7 +204,9 @@
 
 SavedOrder ParseOrderFile(std::string_view text)
 {
-    ItemReader reader(text);
+    // Only at the very start of the file: the same bytes further on belong to the item they
+    // stand in.
+    ItemReader reader(withoutByteOrderMark(text));
     SavedOrder order;
 
     order.licenceRowCount = readRowCount(reader);
